Three tests in the reference host's unit tests each spell out the same steps to register a typed variable: build a skeleton, make its type, give it a size where there is one, hand it over. The steps are easy to let drift apart, and they push the point of each test down the page. They also keep the skeleton alive after registration, which suggests that the host needs it. Please state this set-up in one place, without a lasting skeleton. The variables registered and the checks made on them should stay as they are.

Three tests prepare their host in the same way. Each makes a `CDDVariable` from a `CDDDefinition`, gives it a new `CDDType` through `setTypeInfo`, and passes it to `registerObject`. Two of them do this inside a loop over a table, and their statements are identical: id 7, the name "v", `c.type`, and a `putSize` call guarded by `c.size != 0`. The third uses id 170, "trans1_sim_value" and `varTypeFloat`, and gives no size.

The repetition has a cost. The rule that size 0 means no `putSize` call is explained in only one of the two loops, so a reader of the other loop has to work it out. If that rule changes, two copies must change together, and nothing forces them to. The two tables would then give their `size` column different meanings without any visible sign of it.

The comment in the float test is a smaller problem. It says that the skeleton lives on the stack for the whole test, which reads as though the host depended on that. The server interface says the opposite: the caller deletes the skeleton right after `registerObject`, so a host has to keep its own copy. A set-up that lets the skeleton go at once therefore follows the contract more closely than the present tests do.

I put the steps into a free function, `registerVariable`, in the file's anonymous namespace. It takes the host, the id, the name, the type and a size that defaults to 0. A fixture class would also work, but both loops create a new `ReferenceHost` for each row, so a fixture that holds one host does not suit them. Having the function create the host as well is no better, because `ReferenceHost` is not copyable and the tests go on to use the host themselves. Passing the host by reference leaves its construction visible in each test.

Take a row with `varTypeInteger` and size 2. Today the loop builds the type, calls `putSize(2)`, attaches the type and registers "v" with id 7. With the function, `registerVariable(host, 7, "v", c.type, c.size)` makes the same calls in the same order, so the host receives the same definition and a type whose size is 2. For a row with size 0, both forms skip `putSize`, and the type's `size()` stays empty. That distinction matters, because `putSize(0)` would store a size of zero, which is not the same as having none. The guard therefore moves into the function unchanged, together with its explanation.

The float test calls `registerVariable(host, 170, "trans1_sim_value", varTypeFloat)` and relies on the default size, so it still never calls `putSize`. The check that follows, that the current value has kind `VariantKind::Float`, still reads the zero of the registered type.

Lifetime is the one thing that differs. The skeleton and the `CDDType` it owns are now destroyed when `registerVariable` returns, where before they lasted to the end of the test or of the loop body. Ownership of the type is as before: `setTypeInfo` takes the raw pointer, so nobody else may delete it. A host that wrongly kept the caller's pointer would now be reading freed memory in these tests, which a memory checker would probably catch, whereas the old lifetimes could hide the mistake. I also reword the comment in the float test, since its remark about the stack would be false. Each registration still calls `getServer()` once, so the host records that operation as often as before.

No new test is needed, because the function is only set-up and the existing tables exercise it with and without a size. What they should keep pinning down is the result of registration: the zero of the variable's type, and which values fit its size. I take the name as `const CStrPP&`, the same parameter type that the `CDDDefinition` constructor has, so the string literals convert exactly as they do now.

@@ -15,6 +15,18 @@
 
 using dtmhost::HostFault;
 using dtmhost::ReferenceHost;
+
+// Registers a variable of the given type with the host. The skeleton is gone when this returns, as
+// the server interface allows: the host keeps its own copy of what is registered.
+void registerVariable(ReferenceHost& host, ddlong id, const CStrPP& name, enumDDVariableType type, int size = 0) {
+    CDDVariable skeleton(CDDDefinition(id, name, objectKindVariable));
+    auto* typeInfo = new CDDType(type);
+    // Size 0 means putSize is never called, so the type's own default size applies.
+    if (size != 0) typeInfo->putSize(size);
+    // The skeleton owns the type from here on.
+    skeleton.setTypeInfo(typeInfo);
+    host.getServer()->registerObject(&skeleton);
+}
 
 // Four calls are expected: getServer at index 0 and getVariableValue at index 1, leaving room only
 // for getErrorLog and reportError, so setValue and context() are test-side setup that the host
@@ -65,11 +77,8 @@
 
 TEST(ReferenceHost, ValuesComeFromSettingsThenDefaultsThenTheTypesZero) {
     ReferenceHost host;
-    CDDVariable skeleton(CDDDefinition(170, "trans1_sim_value", objectKindVariable));
-    skeleton.setTypeInfo(new CDDType(varTypeFloat));
-    // Registration gives the host the float type that picks the zero read below; the skeleton
-    // lives on the stack for the whole test.
-    host.getServer()->registerObject(&skeleton);
+    // Registration gives the host the float type that picks the zero read below.
+    registerVariable(host, 170, "trans1_sim_value", varTypeFloat);
 
     // Neither a setting nor a default exists yet, so the registered type's zero is read, of kind
     // Float.
@@ -167,13 +176,7 @@
         // The trace shows the type's enum number, size and text when a row fails.
         SCOPED_TRACE(std::to_string(c.type) + " size " + std::to_string(c.size) + " \"" + c.text + "\"");
         ReferenceHost host;
-        CDDVariable skeleton(CDDDefinition(7, "v", objectKindVariable));
-        auto* type = new CDDType(c.type);
-        // Size 0 in the table means putSize is never called, so the type's own default size
-        // applies.
-        if (c.size != 0) type->putSize(c.size);
-        skeleton.setTypeInfo(type);
-        host.getServer()->registerObject(&skeleton);
+        registerVariable(host, 7, "v", c.type, c.size);
         // A refused text must throw and leave the variable at its type's zero.
         if (c.kind == VariantKind::Empty) {
             EXPECT_THROW(host.setFromText(std::string("v=") + c.text), std::invalid_argument);
@@ -240,11 +243,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " size " + std::to_string(c.size) + " put " +
                      std::to_string(static_cast<int>(c.put)) + " " + std::to_string(c.value));
         ReferenceHost host;
-        CDDVariable skeleton(CDDDefinition(7, "v", objectKindVariable));
-        auto* type = new CDDType(c.type);
-        if (c.size != 0) type->putSize(c.size);
-        skeleton.setTypeInfo(type);
-        host.getServer()->registerObject(&skeleton);
+        registerVariable(host, 7, "v", c.type, c.size);
         // Points putActionLong at "v", so every row checks the same variable.
         host.methodScript().actionVariable = "v";
         // Taken before the put, so a refused put can be shown to leave the value and its kind
